The closing diagnostic that tells how many of a document's warnings are shown can give a false number. A table with more findings than the limit gets all of them published, followed by a message saying only 10000 are shown. A script with exactly 10000 alerts and a line-ends diagnostic shows all 10001, yet is also told that some are missing. Tables should be held to the same limit as scripts, keeping the findings on the earliest lines. The message should state the number really shown, and appear only when some warnings are left out.

The closing diagnostic in diagnosticsOf is built from two facts: check.count, which is how many warnings the check found, and the constant kMostDiagnostics, which is 10000. It appears when the count exceeds the constant, and it always reports the constant as the number shown. Nothing there looks at check.warnings, although the loop just above has published exactly those entries. The message is therefore only right when check.warnings holds exactly 10000 entries, and two paths in this file break that assumption.

The first path is tableDocumentCheck. It sorts everything in found, computes a range for every finding and pushes a warning for each one. The limit lives in the sink Kept, which only checkDocument uses, so a table never meets it. With 12000 findings, the present code publishes 12000 diagnostics and then adds "vornel-scan shows 10000 of the 12000 warnings in this script". The editor gets more than the limit allows, and the user reads that 2000 warnings are missing when none are.

The second path is the exception for line ends in Kept. A diagnostic with Rule::LineEnds is kept even when the limit has been reached, and that is deliberate, because it concerns the whole script. Take a script with 10000 alerts and a line-ends diagnostic. Kept holds 10001 entries and its count is 10001, so everything is shown, but 10001 is greater than 10000 and the closing message still claims 10000 of 10001. With 12000 alerts and a line-ends diagnostic, 10001 entries are shown and the message again says 10000.

For the message, the cure is to compare check.count with check.warnings.size() and to print that size. The text is then correct by construction, whatever rule decided which warnings to keep. In the 10000-plus-one case the two numbers are equal and the closing diagnostic disappears. In the 12000-plus-one case it reads 10001 of the 12001. An ordinary script with 12000 alerts and no line-ends diagnostic still gets 10000 of the 12000, as it does today.

I could instead force the line-ends diagnostic under the limit by dropping the last alert to make room for it. That would keep the constant truthful in the message, but it would hide an alert that is shown today, only to preserve a round number. Printing the real size loses nothing and needs no special case in diagnosticsOf.

Correcting the message alone would not be enough for tables, since all 12000 findings would still be published. The limit has to apply there too, and I want it to be the same rule rather than a second copy. I therefore separate the counting and keeping in Kept from its test for silenced diagnostics, as a keep member. A script's diagnostics still pass the silenced test first. The table path calls keep directly, because it publishes whatever it is handed today without looking at silenced, and that should not change.

The order of operations matters for tables. The findings arrive with the rows' faults before the codes, not in line order, so applying the limit on arrival could drop a finding near the top of the file in favour of one far below. I sort by line first and feed the sorted findings to keep afterwards. A table with 12000 findings then shows the 10000 on the earliest lines, and the closing diagnostic truthfully says 10000 of the 12000. The sort stays stable, so findings on one line keep their relative order. Ranges are also computed only for what is kept.

Once both paths end with a Kept in line order, the rest of their work is the same: find the ranges, fill the warnings and copy the count. I move that into one helper, so that warnings and count always come from the same object. The table path passes nullptr as the row today, whereas the script path passes d.row and leaves the message and rule empty when a row is set. Diagnostic documents row as null for every rule except a table alert, so a table's own findings should take the branch that uses d.text and d.ruleId(), with the same result as now. Whether the table checks respect that everywhere is still worth confirming.

A check that is stopped early still returns before any of this, with stopped set, no warnings and a count of zero, so it produces no closing diagnostic. The sentence keeps its wording, including "in this script" for a table. Changing that text is a separate matter, and clients or tests probably compare it.

Tests should pin the boundaries. A table with 10000 findings gives 10000 diagnostics and no closing one, while 10001 findings give 10000 plus a closing one that names 10000 and 10001. A table whose late findings arrive first should still keep the earliest lines. A script with 10000 alerts and a line-ends diagnostic gives 10001 diagnostics and no closing one, and one more alert makes the message say 10001 of the 10002.

@@ -38,11 +38,14 @@
   const std::atomic<bool>& stop_;
 };
 
-// Keeps what nothing silences, up to the most shown.
+// Counts what a document has to show and keeps it, up to the most shown;
+// of what a script's check hands it, only what nothing silences.
 class Kept : public DiagnosticSink {
  public:
   void diagnostic(const Diagnostic& d) override {
-    if (d.silenced != Diagnostic::Silenced::No) return;
+    if (d.silenced == Diagnostic::Silenced::No) keep(d);
+  }
+  void keep(const Diagnostic& d) {
     ++count;
     // The script's line ends are told of however many alerts it gives.
     if (qsizetype(kept.size()) < kMostDiagnostics || d.rule == Rule::LineEnds) kept.push_back(d);
@@ -67,6 +70,25 @@
                      {QLatin1StringView("message"), message}};
   if (!code.isEmpty()) object.insert(QLatin1StringView("code"), code);
   return object;
+}
+
+bool onEarlierLine(const Diagnostic& a, const Diagnostic& b) {
+  return a.line < b.line;
+}
+
+// The check that shows what `kept` holds, in line order; `read` is the
+// document's text as its check read it.
+DocumentCheck shownCheck(const QByteArray& read, const Kept& kept) {
+  const std::vector<lsp::TextRange> ranges = rangesOf(read, kept.kept);
+  DocumentCheck check;
+  check.warnings.reserve(kept.kept.size());
+  for (std::size_t i = 0; i < kept.kept.size(); ++i) {
+    const Diagnostic& d = kept.kept[i];
+    check.warnings.push_back({ranges[i], d.row, d.row ? QString() : d.text,
+                              d.row ? QString() : d.ruleId(), d.severity()});
+  }
+  check.count = kept.count;
+  return check;
 }
 
 }  // namespace
@@ -99,46 +121,30 @@
 
 DocumentCheck checkDocument(const CheckSetup& setup, const QByteArray& editorText,
                             const std::atomic<bool>& stop) {
-  DocumentCheck check;
   const QByteArray text = editortext::forChecking(editorText);
   StoppableSource source(text, stop);
   Kept kept;
   if (!setup.check.check(source, QString(), kept).ok()) {
+    DocumentCheck check;
     check.stopped = true;
     return check;
   }
   // The line-ends diagnostic comes last; the ranges are found in line order.
-  std::stable_sort(kept.kept.begin(), kept.kept.end(),
-                   [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
+  std::stable_sort(kept.kept.begin(), kept.kept.end(), onEarlierLine);
   // Where a lone LF ends a line for the check, it does for the positions;
   // a CR in its place ends the same editor line.
-  const std::vector<lsp::TextRange> ranges =
-      rangesOf(lineends::asRead(text, setup.check.settings().lineEnds), kept.kept);
-  check.warnings.reserve(kept.kept.size());
-  for (std::size_t i = 0; i < kept.kept.size(); ++i) {
-    const Diagnostic& d = kept.kept[i];
-    check.warnings.push_back({ranges[i], d.row, d.row ? QString() : d.text,
-                              d.row ? QString() : d.ruleId(), d.severity()});
-  }
-  check.count = kept.count;
-  return check;
+  return shownCheck(lineends::asRead(text, setup.check.settings().lineEnds), kept);
 }
 
 DocumentCheck tableDocumentCheck(const QByteArray& editorText, std::vector<Diagnostic> found) {
   // The rows' faults come before the codes in both tables; ranges are
-  // found in line order.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
+  // found in line order, and of more than the most shown, those on the
+  // earliest lines are kept.
+  std::stable_sort(found.begin(), found.end(), onEarlierLine);
+  Kept kept;
+  for (const Diagnostic& d : found) kept.keep(d);
   const QByteArray text = editortext::forChecking(editorText);
-  const std::vector<lsp::TextRange> ranges =
-      rangesOf(lineends::asRead(text, textlines::LineEnds::Auto), found);
-  DocumentCheck check;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const Diagnostic& d = found[i];
-    check.warnings.push_back({ranges[i], nullptr, d.text, d.ruleId(), d.severity()});
-  }
-  check.count = qint64(found.size());
-  return check;
+  return shownCheck(lineends::asRead(text, textlines::LineEnds::Auto), kept);
 }
 
 QJsonArray diagnosticsOf(const DocumentCheck& check) {
@@ -151,11 +157,13 @@
     diagnostics.append(diagnostic(w.range, lspSeverity(w.severity), message,
                                   w.row ? w.row->code.toString() : w.rule));
   }
-  if (check.count > kMostDiagnostics) {
+  // Not always the most shown: a line-ends diagnostic is kept past it.
+  const qsizetype shown = qsizetype(check.warnings.size());
+  if (check.count > shown) {
     diagnostics.append(
         diagnostic({}, kInformation,
                    QStringLiteral("vornel-scan shows %1 of the %2 warnings in this script")
-                       .arg(kMostDiagnostics)
+                       .arg(shown)
                        .arg(check.count),
                    QString()));
   }
